After the fight with the walker, the arrival step (the wave, the fortune mark and the walker's new size) waits for the point named by the character's first move report. If the player picks another point on the way, that step usually does not come, and neither does the later map move. The arrival should follow the walk to wherever its newest report goes, however small the turn. A report made from the old point but heading more than one unit further should no longer count as arriving. Runs to town NPCs stay ignored.

AfterTheFight turns the character's move reports into three steps, each sent once: the first walk triggers SendAfterWalk, the arrival triggers SendOnArrival, and a walk elsewhere after that triggers SendMapMove. To recognise the last two, it compares each report with c.walk_to. The present code writes c.walk_to in one place only, the branch for the first walk, so the goal of the first report stays the reference for the rest of the connection.

That is fine as long as the player clicks once and waits. It fails when the player clicks somewhere else before getting there. The report then goes to a new point, elsewhere becomes true because that point is more than 3 units from c.walk_to, and the arrival branch requires !elsewhere. The map move branch requires c.arrival_sent, which is still false. So neither branch runs, and that stays so until the character happens to go back to the first point and report from there.

A smaller turn fails as well, in a less obvious way. If the new goal is 2 units from the old one, elsewhere is false, but arrived is still measured from c.walk_to with a limit of 1 unit. A character that stands exactly on its new goal is then 2 units from the remembered one and does not count as arrived.

Some numbers make this concrete. The first report goes to (10, 0) from (0, 0), so c.walk_to becomes (10, 0) and SendAfterWalk runs. On the way, the character reports from (5, 0) that it now goes to (10, 20). The present code gets a squared distance of 400 against a limit of 9, so elsewhere is true and nothing is sent. When the character reports from (10, 20) to (10, 20), the result is the same: elsewhere is true, c.arrival_sent is false, and nothing is sent. A further walk to (40, 20) is silent too.

With the new rule, the second report moves c.walk_to to (10, 20). Its own two points are 425 apart in squared distance, so it is not an arrival. The third report has distance 0 between its points, and SendOnArrival runs. The walk to (40, 20) is then 900 in squared distance from the remembered end, above 9, so SendMapMove runs as intended.

The rule I want is simple: until the arrival, the walk's end is the point the newest report goes to, and the character has arrived when it reports from within 1 unit of that point. So I record the goal of every walk report as long as the arrival is outstanding, and I test the arrival on the report's own two points. Once the arrival is sent, c.walk_to stays put, because the next walk has to be measured from where the last one ended.

One alternative is to overwrite c.walk_to only when elsewhere is true and to leave the arrival test as it is. That cures the long turn but not the 2-unit one, because the remembered point would still be the old goal. Another is to accept either the old goal or the new one. That would keep a case I consider wrong: a report from (10, 0) to (12, 0), with (10, 0) remembered, counts as an arrival today although the character is just setting off. The emote is only taken by a standing character, so waving at that moment is of little use. Under the new rule the squared distance is 4, above 1, and the step waits for a report from near (12, 0).

Another tempting shortcut is to treat a report from the old goal to a distant point as the arrival, since the character evidently reached the old goal. I leave that out for the same reason: that character is already walking again. It gets its arrival at the end of the new walk instead, which the present code does not give it.

The town NPC check stays ahead of all this. A run to a town NPC returns before c.walk_to is touched, so the NPC's position never becomes the walk's goal. If the player talks to the smith halfway and then walks on, the next plain report sets the goal afresh. A run to any other target still counts as a walk, as it does now. If such a run stops short of its target, the next plain walk replaces the goal, so the sequence no longer gets stuck there.

The inline parsing deserves some order while I rewrite the decision. The function currently reads nine fields in a row, four of them only to step over them, and then keeps five local variables. I put the two points and the target into a small MoveReport, read by one function that returns false when ByteReader ran past the end. The fields are read in the same order from the same offset 10, so a request that is too short is still ignored, and the function returns before any state changes.

The comparisons must keep their exact form. The next walk still needs a squared distance strictly greater than 9, and the arrival still accepts a squared distance equal to 1. I write them as a positive "greater than" and a positive "at most" on a shared squared distance, not as negations of each other. With a coordinate that is not a number, both comparisons are therefore false, as they are today. Such a goal may be remembered for a moment before the arrival, but the next proper report overwrites it.

For the ordinary sequence nothing changes. When the reports repeat the same goal, report.to equals c.walk_to, and testing report.from against either gives the same answer. The first report still only triggers SendAfterWalk, even if it is made from its own goal, because that branch returns. Server.cpp calls AfterTheFight with the connection and the packet, and that signature stays. The walk_to member and the three flags in Connection are enough, so no new state is needed.

The comments have to follow the behaviour. The one above AfterTheFight says that a walk's reports go to the same point, which is the very assumption that fails. The comment on kArrivalDistance speaks of the walk's end and should name the point the report goes to. The description at the top of the source should say that the walk may turn on the way.

A test should pin down the long turn with the numbers above: no arrival on the turning report, one arrival from (10, 20), then the map move on the walk to (40, 20). It should also cover the 2-unit turn to (12, 0), with no arrival from (10, 0) and one from (12, 0). A run to a town NPC between two walks should leave the sequence intact. I expect the existing check of the plain sequence, if there is one, to pass as it stands, since the goal does not move in it.

@@ -1,7 +1,8 @@
 // What the world does to a character once it has fought the walker and walked on: the walker
 // changes its equipment (a 118 look record without the weapon) and its state (a 5669 state list
-// with a new level and grade) and takes an item buff (140); when the character has arrived it
-// waves (emote 36, which only a standing character takes), an item marks it (127 with a
+// with a new level and grade) and takes an item buff (140); when the character has arrived at
+// the end of its walk, which may have turned to another point on the way, it waves (emote 36,
+// which only a standing character takes), an item marks it (127 with a
 // fortune item) and the walker grows to 1.3 times its size (8198). At the walk after that the
 // server moves the character within its map (121). A run to a town NPC (its talk) is none of
 // these walks.
@@ -27,6 +28,8 @@
 constexpr int32_t kWalkerItemBuff = 2;
 constexpr size_t kLookSize = 2640;
 constexpr size_t kCharacterBodySize = 276;
+// Where a move request's two points begin: the one it goes to, then the one it is made from.
+constexpr size_t kMovePointsOffset = 10;
 constexpr uint8_t kWaveEmote = 5;
 constexpr int32_t kFortuneItem = 1008000188;
 // The walker's state after the change.
@@ -36,43 +39,81 @@
 constexpr float kMapMoveOffset[2] = {270.0f, -10.0f};
 // How far the next walk must go from the last one's end to count as a new walk.
 constexpr float kNextWalkDistance = 3.0f;
-// How near the walk's end a report must be made from to count as the arrival.
+// How near the point it goes to a report must be made from to count as the arrival.
 constexpr float kArrivalDistance = 1.0f;
+
+// What a move request says of the walk, each point as (x, z).
+struct MoveReport {
+    float to[2] = {0, 0};    // where the walk goes
+    float from[2] = {0, 0};  // where the character is as it reports
+    uint16_t target = 0;     // whom it walks to
+};
+
+// Reads one point; its y plays no part in the walk's course.
+void ReadPoint(ByteReader& r, float (&point)[2]) {
+    point[0] = r.F32();
+    r.F32();
+    point[1] = r.F32();
+}
+
+// False when the request is too short to hold the whole report.
+bool ReadMoveReport(const Bytes& move, MoveReport* report) {
+    ByteReader r(move);
+    r.Seek(kMovePointsOffset);
+    ReadPoint(r, report->to);
+    ReadPoint(r, report->from);
+    r.U32();
+    r.F32();
+    report->target = r.U16();
+    return r.ok();
+}
+
+float SquaredDistance(const float (&a)[2], const float (&b)[2]) {
+    const float dx = a[0] - b[0], dz = a[1] - b[1];
+    return dx * dx + dz * dz;
+}
+
+// The walk's end is now the point the report goes to.
+void FollowWalk(const MoveReport& report, float (&walkTo)[2]) {
+    walkTo[0] = report.to[0];
+    walkTo[1] = report.to[1];
+}
+
+// Whether the character reports from the point its walk goes to.
+bool HasArrived(const MoveReport& report) {
+    return SquaredDistance(report.from, report.to) <= kArrivalDistance * kArrivalDistance;
+}
+
+// Whether the report is of a new walk, away from where the last one ended.
+bool IsNextWalk(const MoveReport& report, const float (&lastEnd)[2]) {
+    return SquaredDistance(report.to, lastEnd) > kNextWalkDistance * kNextWalkDistance;
+}
 
 }  // namespace
 
-// A walk's repeated reports go to the same point; the report made from that point is the
-// arrival, and only a walk elsewhere is the next one.
+// Until the arrival the walk's end is the point its newest report goes to, for the player may
+// pick another point on the way. The report made from that point is the arrival, and after it
+// only a walk elsewhere is the next one.
 void Server::AfterTheFight(Connection& c, const Bytes& move) {
-    ByteReader r(move);
-    r.Seek(10);
-    const float x = r.F32();
-    r.F32();
-    const float z = r.F32();
-    const float fromX = r.F32();
-    r.F32();
-    const float fromZ = r.F32();
-    r.U32();
-    r.F32();
-    const uint16_t target = r.U16();
-    if (!r.ok())
+    MoveReport report;
+    if (!ReadMoveReport(move, &report))
         return;
     // The run to a town NPC for its talk (the smith's enchant) is no walk of the character's.
-    if (IsTownNpcId(target, options_))
+    if (IsTownNpcId(report.target, options_))
         return;
     if (!c.after_walk_sent) {
-        c.walk_to[0] = x;
-        c.walk_to[1] = z;
+        FollowWalk(report, c.walk_to);
         SendAfterWalk(c);
         return;
     }
-    const float dx = x - c.walk_to[0], dz = z - c.walk_to[1];
-    const bool elsewhere = dx * dx + dz * dz > kNextWalkDistance * kNextWalkDistance;
-    const float ax = fromX - c.walk_to[0], az = fromZ - c.walk_to[1];
-    const bool arrived = ax * ax + az * az <= kArrivalDistance * kArrivalDistance;
-    if (!elsewhere && arrived && !c.arrival_sent)
-        SendOnArrival(c);
-    else if (elsewhere && c.arrival_sent && !c.map_move_sent)
+    if (!c.arrival_sent) {
+        FollowWalk(report, c.walk_to);
+        if (HasArrived(report))
+            SendOnArrival(c);
+        return;
+    }
+    // From the arrival on, walk_to stays where that walk ended.
+    if (!c.map_move_sent && IsNextWalk(report, c.walk_to))
         SendMapMove(c);
 }
 
